An application that passes a label in the properties of a check box, select box, text box, audio file box or input box sees nothing of it: the text is dropped silently. To name such a box, the application has to start a row, add a label and then add the box, for every line of a settings screen. A label given to one of these five should appear as a caption before the box on the same line, and should be hidden whenever the box is hidden. Item numbering must not change, and boxes without a label or inside a row started by the application must stay as they are.

The add methods for the check box, select box, text box, audio file box and input box all receive a LuaFormParams, and that structure carries a label. None of the five does anything with it. addCheckbox, for example, builds a LuaCheckbox from the value, sets the font from params and hands the box to addComponent. An application that writes a label there gets a bare box and no sign that its text was ignored.

The workaround is to build the line by hand, with a row of two columns, a label and then the box. That works, but it costs three calls and three item indices for one setting. A property that is accepted and then ignored is also a poor interface. Since the data already reaches these methods, the screen only has to show it.

The building blocks exist. BigRow holds widgets side by side, its addComponent takes a column width, and a width of -1 means an equal share. Label is already constructed in this class from a text, an alignment flag, a padding and a font. So I can compose the line from a two-column row, a Label and the unchanged box. The alternative is to teach each of the five widgets to paint a caption, which would mean five separate painting changes in classes that are also used outside application screens.

I put the composition into one free function, addCaptioned, which the five methods call where they call addComponent today. Deciding inside addComponent by item kind is the other obvious place. However, addComponent also serves widgets whose label already has another meaning, such as the unit of a number box, so it would need a list of kinds to exclude. A call at the five sites says directly which widgets take a caption, and no declaration has to change.

The order of construction matters for ownership. The empty row goes into the frame first, and if the frame refuses it, I delete the row and fall back to adding the box alone. Only then does the caption go into the first column. After that I set currentRow to the new row and openColumns to 1, and call addComponent for the box. The box is thereby placed in the second column in the same way as a box in a row the application started, and the failure handling for the box and its callback reference stays in one place. addComponent probably closes the row itself on success, but a refused box could leave it open, so I reset both members afterwards in either case.

Numbering is the part an application would notice first. The new row and its caption are not entered in items, so one add call still yields one item, and that item still points at the box and not at the row. This matters for selectAudioFile, which is called with the box as a FileSelectbox, and for the change callback, which identifies the item by its index. The frame also gains exactly one entry for the call, as it does for a box added alone, so a position in the frame keeps its relation to the item index.

Take addCheckbox with the value true, the label "Motor" and no width, as the first widget of a screen. Today the frame gets the check box alone, the result is 0 and "Motor" appears nowhere. With the new code the frame gets one CaptionRow holding a Label with "Motor" and then the check box, each with a column width of -1 and so an equal share. The result is still 0, and item 0 is still the check box.

When the application gives a width, it should apply to the box, and an equal share for the caption could then push the line past its end. So the caption takes what remains. On a screen 320 wide, a text box with the label "Name" and a width of 200 leaves 320 minus twice the padding of 5 minus 200, which is 110 for the caption. A width of 400 would give a negative remainder, and clampInt turns that into 1. The caption is then practically invisible, but the column width stays valid and cannot be mistaken for the -1 that asks for a share.

Three cases skip the caption on purpose. A null or empty label leads straight to addComponent, so those calls behave as before. An open row does the same, because the application has counted its columns there and an extra label would shift everything after it. A full item list also goes straight to addComponent, since the box is going to be refused and a caption without its box must not remain on the screen.

Visibility needs a little care, because the application can reach only the box. It may create the box hidden, and it can probably also hide or show it later through its item. CaptionRow therefore compares the two children each time it is painted and gives the caption the visibility of the box. Copying params.visible once at creation would be simpler, but it would leave a lonely caption behind after a later change.

Alignment stays a property of the box. A select box uses alignRight for its option text, so I always place the caption at the left and say so beside the existing alignment code. The font and the padding do come from params, just as a plain label would take them.

A test should add each of the five boxes with a label and check that the returned index rises by one per call, that the item's widget is the box and that the frame holds a row with two children. It should also cover an empty label, a label inside a row the application started, and a box that is hidden after the screen is built and painted again. One point still has to be checked on a screen: ENTER should reach the box directly when it is the only focusable child. A BigRow with a label and a box behaves that way probably already.

@@ -1,7 +1,8 @@
 /*
  * Runs a screen whose widgets, key handling and painting come from callbacks of a Lua application.
  * The init callback fills the frame through the add methods, which list each widget in items
- * beside its callback reference; keys pass from buttonClicked to handleKey, and timerCallback
+ * beside its callback reference; the row and caption made for a labelled box are not listed, so
+ * each add gives one item. Keys pass from buttonClicked to handleKey, and timerCallback
  * delivers held events and turns errors into the console. While the state is lent or the step's
  * budget is spent, inits and keys wait in LuaHeldEvents and are replayed later. A change of
  * content is asked for through rebuildRequest, and buildMenu then clears everything and runs the
@@ -74,6 +75,53 @@
     void check(FormComponent*) override {}
 };
 
+// A line with a caption before its box. The application reaches only the box, so the caption takes
+// over the box's visibility whenever the line is painted.
+class CaptionRow : public BigRow
+{
+public:
+    CaptionRow() : BigRow(2) {}
+
+    void printComponent(DisplayAdapter* view, bool focused) override
+    {
+        if (childCount == 2 && children[0]->isVisible() != children[1]->isVisible())
+            children[0]->setVisible(children[1]->isVisible());
+        BigRow::printComponent(view, focused);
+    }
+};
+
+// Adds a box with its label as a caption before it, on one line of the frame. Takes over the box
+// and the callback reference as addComponent does, and gives the index of the box.
+int addCaptioned(FormLuaApp* form, FormComponent* box, uint8_t kind, int callbackRef, const LuaFormParams& params)
+{
+    const bool labelled = params.label && params.label[0] != '\0';
+    // In a row the application started, it places its own labels and has counted the columns. A
+    // full list refuses the box, and then no caption may stay behind.
+    if (!labelled || form->openColumns > 0 || form->getItemsCount() >= FormLuaApp::kMaxItems)
+        return form->addComponent(box, kind, callbackRef, params);
+    CaptionRow* row = new CaptionRow();
+    if (form->getComponent()->addComponent(row) != 0) {
+        delete row;
+        return form->addComponent(box, kind, callbackRef, params);
+    }
+    // The caption takes an equal share, or what a width given for the box leaves of the line: on a
+    // screen 320 wide, a box of 200 leaves 110.
+    int column = -1;
+    if (params.width > 0)
+        column = clampInt(form->width - 2 * cFRAME_PADDING - params.width, 1, form->width);
+    Label* caption = new Label(params.label, false, static_cast<short>(params.padding), fontOf(params));
+    if (row->addComponent(caption, static_cast<short>(column)) != 0)
+        delete caption;
+    // The box goes into the second column the way it would in a row of the application.
+    form->currentRow = row;
+    form->openColumns = 1;
+    const int index = form->addComponent(box, kind, callbackRef, params);
+    // A refused box must not leave the row open for the next widget.
+    form->currentRow = nullptr;
+    form->openColumns = 0;
+    return index;
+}
+
 } // namespace
 
 FormLuaApp::FormLuaApp(unsigned app, unsigned char form, const String& title, unsigned value)
@@ -557,7 +605,7 @@
 {
     Buttonbox* box = new LuaCheckbox(value);
     box->font = fontOf(params);
-    return addComponent(box, LUA_ITEM_CHECKBOX, callbackRef, params);
+    return addCaptioned(this, box, LUA_ITEM_CHECKBOX, callbackRef, params);
 }
 
 int FormLuaApp::addIntbox(int value, int min, int max, int defaultValue, int decimals, int step, int callbackRef,
@@ -607,10 +655,10 @@
                                                    fontOf(params));
     box->listScreen = listScreen ? 1 : 0;
     // Alignment is set only when the application gave one; otherwise the box keeps its own
-    // default.
+    // default. It concerns the option's text; a caption always stands at the left.
     if (params.hasAlignRight)
         box->setAlignment(params.alignRight);
-    return addComponent(box, LUA_ITEM_SELECTBOX, callbackRef, params);
+    return addCaptioned(this, box, LUA_ITEM_SELECTBOX, callbackRef, params);
 }
 
 int FormLuaApp::addTextbox(const char* text, int maxLength, int callbackRef, const LuaFormParams& params)
@@ -618,7 +666,7 @@
     // The length is kept between 1 and 63: 100 becomes 63 and 0 becomes 1.
     Textbox* box = new Textbox(static_cast<short>(clampInt(maxLength, 1, 63)), fontOf(params));
     box->text.assign(text ? text : "");
-    return addComponent(box, LUA_ITEM_TEXTBOX, callbackRef, params);
+    return addCaptioned(this, box, LUA_ITEM_TEXTBOX, callbackRef, params);
 }
 
 void FormLuaApp::selectAudioFile(FileSelectbox* box, const char* name)
@@ -667,7 +715,7 @@
         audioPrepared = true;
     }
     FileSelectbox* box = audioFiles->newBox("", fontOf(params));
-    const int index = addComponent(box, LUA_ITEM_AUDIOBOX, callbackRef, params);
+    const int index = addCaptioned(this, box, LUA_ITEM_AUDIOBOX, callbackRef, params);
     // The name is chosen only after the box was accepted, because a failed add has already deleted
     // it.
     if (index >= 0)
@@ -690,7 +738,7 @@
             copy.flags &= static_cast<unsigned char>(~(SwitchItem::FLAG_PROPORTIONAL_ALLOWED | SwitchItem::FLAG_PROPORTIONAL));
     }
     Inputbox* box = new Inputbox(&copy, fontOf(params));
-    return addComponent(box, LUA_ITEM_INPUTBOX, callbackRef, params);
+    return addCaptioned(this, box, LUA_ITEM_INPUTBOX, callbackRef, params);
 }
 
 int FormLuaApp::addIcon(const char* name, const LuaFormParams& params)
